The sharing status bar has three tips that it gives once: the one about viewing a portion of the shared content, the one about the content being fit to the screen, and the one about following the presenter's pointer. If such a tip is requested while the bar has no window, or its content cannot be made, no bubble appears, yet the bar still counts the tip as given and never offers it again. A tip that did not come up should stay due and appear at a later request. Once it has appeared, it must not repeat.

Three tips of VMFitStatusView are meant to be given once. The members m_switchViewTipShown and m_originalSizeTipShown record that a tip has been given, and m_followTipDue records the opposite, that a tip is still to be given. All three methods hand their text to showTipByStringAndDelayCloseTime and treat the request itself as proof that the user has seen the tip. That assumption is the bug.

showTipByStringAndDelayCloseTime can return without creating a tip. It takes the former tip down, reads window(), creates the content with VPConfTipView::create, and returns if either the window or the content is null. The method returns void, so its callers get no direct sign that nothing happened. The comment in that place even says that a bar without a window ends up with no tip at all.

Take a new bar that is not yet in a window, and call showSwitchViewTip. Under the present lines m_switchViewTipShown becomes true, the display method returns early, and commonTipWindow() is null. The bar is then put into a window and showSwitchViewTip is called again. The guard at the top sees true and returns, so the user never gets the hint from this bar.

Under the new lines the first call still sets the flag to true, but then assigns it the result of the attempt, which is false because no tip exists. The second call, now with a window, passes the guard, creates the bubble and leaves the flag at true. A third call returns at the guard, so the tip is still given once and its six seconds are not restarted.

The pointer tip has the same fault with the opposite polarity. With m_followTipDue at true, a source that supports cursor following and no window, the present code shows nothing and then sets the flag to false. The new code ends that call with m_followTipDue at true, so a later call can still show the tip. This matches the rule already written in that method, where a source without cursor following also leaves the tip due.

To decide whether a tip came up, I read commonTipWindow() right after the call. This is reliable because the display method always runs closeCommonTipWindow before it tries to create anything. Whatever was up before the call has been taken down by then, so a non-null value afterwards belongs to the present request. A tip left from an earlier request cannot be mistaken for success.

The cleaner interface would be a bool returned from showTipByStringAndDelayCloseTime. That changes a public declaration in the header, which I want to leave alone for a repair of this size. The accessor is already public and gives the same answer. I therefore put the question into one small function in the anonymous namespace, showOneTimeTip, which shows the text for kTipShowTime and reports whether a tip is there.

Another option is to test window() in each of the three methods before touching the flag. That would repeat the condition three times and miss the second failure, where VPConfTipView::create gives no content. It would also skip the call that takes a former tip down, which happens today even when no new one can follow. Asking for the result afterwards covers both failures and keeps that behaviour.

I keep the flag set before the display call in the two methods that already do so. Putting up a bubble involves window work, and if that work leads back to the same method, the nested call should return at the guard. Setting the flag only after success would lose this protection. So the flag is first claimed and then corrected with the result, which looks like a double assignment and needs a comment to explain it.

The pointer tip currently lowers its flag only after the display call, so a nested call there would still find the tip due. I bring it into line with the other two: m_followTipDue goes to false first and then takes the negated result. In the ordinary case with a window, the value after the call is false, as it is today.

There is one side effect to consider. Until now a bar without a window reached the display method at most once for each of these tips, because the flag stopped later calls. From now on every such request gets that far until a window exists. The present order creates the content view before it looks at the window, so each of those requests would build a view only to discard it. I therefore check the window first and create the content only when there is a place for it.

Checking the window earlier does not alter the outcome. The pending close is still cancelled and the former tip is still closed before either check, and a null window or null content still ends the method with no tip. Callers such as VMFitStatusWindow, which calls showSwitchViewTip, keep the same signatures. What they can notice is that a request made too early no longer uses up the hint.

I leave one neighbouring question alone: a one-time tip that another tip replaces soon after it appears still counts as given. Making it due again could let two tips displace each other on alternate updates, since each replacement would revive the tip it removed. The criterion here is simply whether the bubble came up, which is easy to state and does not need a rule for how long a tip must stay.

A test should create a bar outside any window, request each of the three tips, and check that commonTipWindow() is null. It should then put the bar into a window, repeat the request and expect a tip. After closing that tip, one more request should leave commonTipWindow() null, which pins down that the tip is given once. For the pointer tip, the test needs a share source that reports support for cursor following, otherwise the method returns before it reaches the display call.

@@ -22,27 +22,45 @@
 // Shows one tip bubble at a time for the bar and turns hovering into requests for the floating
 // toolbar. The tip methods decide whether their text is due, then hand it to
 // showTipByStringAndDelayCloseTime, which replaces the tip held in m_commonTipWindow and schedules
-// its close. Timer, owner and replacement all take a tip down through closeCommonTipWindow. The
+// its close. Timer, owner and replacement all take a tip down through closeCommonTipWindow. Three
+// of the tips are given once per bar; one that could not be put up does not count as given. The
 // hover handlers act only for bar type 0 and pass their requests to the fit manager.
 constexpr float kTipWidth = 280;
 constexpr float kTipShowTime = 6.0f;
 constexpr int kTipSide = 11;
 constexpr const char* kCloseTipKey = "closeCommonTipWindow";
 
+// Shows a tip that a bar gives once, and answers whether the bubble came up. The request alone
+// proves nothing: a bar without a window, or a text without a content view, gets no bubble, and
+// the caller then keeps the tip due.
+bool showOneTimeTip(VMFitStatusView& view, const std::string& text)
+{
+    view.showTipByStringAndDelayCloseTime(text, kTipShowTime);
+    // The former tip is taken down before a new one is tried, so a tip found here is the one just
+    // asked for and never a leftover.
+    return view.commonTipWindow() != nullptr;
+}
+
 } // namespace
 
 // One tip at a time: a new one replaces the one showing, whose pending close
 // (the only request the view has pending) is cancelled with it, so the old
-// close cannot take the new tip down.
+// close cannot take the new tip down. Afterwards commonTipWindow() holds the
+// new tip, or null when none could be made; the one-time tips rely on this to
+// tell whether they were given.
 void VMFitStatusView::showTipByStringAndDelayCloseTime(const std::string& text, float delay)
 {
     const ui::Rect anchor = stopShareButtonFrame();
     base::RunLoop::main()->cancelPerforms(this);
     closeCommonTipWindow();
+    // By now the former tip is gone, so a bar without a window ends up with no tip at all. The
+    // window is checked before the content is made: a one-time tip stays due on such a bar and may
+    // be asked for many times, and none of those calls should build a view for nothing.
     auto own = window();
+    if (!own)
+        return;
     auto content = VPConfTipView::create(text, kTipWidth);
-    // By now the former tip is gone, so a bar without a window ends up with no tip at all.
-    if (!own || !content)
+    if (!content)
         return;
     // The bubble points at the middle of the button: a button at x 200 and 80 wide gives x 240.
     const ui::Point point(anchor.origin.x + anchor.size.width * 0.5, anchor.origin.y);
@@ -92,22 +110,24 @@
 {
     if (m_switchViewTipShown)
         return;
-    // Set before the tip is shown, so further calls return early and neither repeat the tip nor
-    // restart its six seconds.
+    // Set before the tip is shown, so a call that comes back here meanwhile returns early. The
+    // result then replaces it: a tip that came up is neither repeated nor has its six seconds
+    // restarted, and one that did not come up stays due for a later call.
     m_switchViewTipShown = true;
-    showTipByStringAndDelayCloseTime(
-        fitbar::localized("Your are viewing a portion of the shared content; To see the fullimage, select \"Fit to Window\" in the menu."),
-        kTipShowTime);
+    m_switchViewTipShown = showOneTimeTip(
+        *this,
+        fitbar::localized("Your are viewing a portion of the shared content; To see the fullimage, select \"Fit to Window\" in the menu."));
 }
 
 void VMFitStatusView::showSwitchToOriginalSizeTip()
 {
     if (m_originalSizeTipShown)
         return;
+    // Claimed first and then corrected by the result, as in showSwitchViewTip.
     m_originalSizeTipShown = true;
-    showTipByStringAndDelayCloseTime(
-        fitbar::localized("The shared content is fit to your screen. To see the original size, click \"Original size\" in the menu."),
-        kTipShowTime);
+    m_originalSizeTipShown = showOneTimeTip(
+        *this,
+        fitbar::localized("The shared content is fit to your screen. To see the original size, click \"Original size\" in the menu."));
 }
 
 void VMFitStatusView::showNewShareViewTipByUserId(uint32_t userId)
@@ -135,10 +155,12 @@
     // that supports it is viewed.
     if (!m_followTipDue || !isSupportCursorFollow())
         return;
-    showTipByStringAndDelayCloseTime(
-        fitbar::localized("LN_VELA-21100_To follow the pointer automatically, choose \"Follow presenter's pointer\" from the menu."),
-        kTipShowTime);
+    // This flag says "due" where the other two say "shown", so the result is negated: the tip
+    // stays due when no bubble came up.
     m_followTipDue = false;
+    m_followTipDue = !showOneTimeTip(
+        *this,
+        fitbar::localized("LN_VELA-21100_To follow the pointer automatically, choose \"Follow presenter's pointer\" from the menu."));
 }
 
 bool VMFitStatusView::isSupportCursorFollow() const
